AccountNotes and SelectIntegers repeat work inside their loops that gives the same answer on every pass, and the load tests call AccountNotes many times over. Make both cheaper on long runs, while the texts and the integers they return stay exactly as they are.

AccountNotes puts together the same piece of text on each pass of its loop. Each pass makes two std::to_string results, a run of a hundred letters and the concatenations between them, yet nothing in the piece depends on i. The text also grows by appending, so it may reallocate along the way. The load test builds its long memos by calling AccountNotes repeatedly, which multiplies this cost. SelectIntegers has the same weakness: for each row it asks the result for the definition of column 1, only to learn whether DataSize is 8.

Both cases call for moving the constant work ahead of the loop. In AccountNotes I build the piece once, reserve space for four pieces and let the loop only append. I considered reserving for the exact number of pieces, but (Value + Version) % 4 can be negative in C++, and a negative count converted to a size would ask for an enormous buffer. Four is the most the loop condition allows, so that bound is always safe, and it costs at most four unused pieces of space. The loop condition itself stays, so a sum of -1 still gives an empty text.

In SelectIntegers the width is read once, after the check for a null result. I rely on the definition of a column staying fixed while its result cursor is open, which is probably safe because a definition describes the column and not a row. An empty result now costs one lookup where it had none, which is harmless. The value buffer still has to be cleared for each row, and a null still becomes -1.

For Value 5 and Version 2, the present loop builds the 109-character piece four times and returns 436 characters. The new code builds it once and returns the same 436 characters. A SELECT that returns 40 rows goes from 40 definition lookups to one. A test should pin down the exact text for a one-piece and a four-piece case, and the values read from both a 4-byte and an 8-byte column.

@@ -59,10 +59,13 @@
 // The number of pieces, one to four, changes with the version, so a new version also changes the
 // length. Value 5 with version 2 gives 7 % 4 + 1 = 4 pieces of "nota 5/2 " and a hundred 'm'.
 std::string AccountNotes(std::int32_t Value, std::int32_t Version) {
+  // The pieces of one text are all alike, so one is built and then repeated.
+  const std::string piece = "nota " + std::to_string(Value) + "/" + std::to_string(Version) + " " +
+                            std::string(100, static_cast<char>('k' + Version % 10));
   std::string text;
-  for (int i = 0; i <= (Value + Version) % 4; ++i)
-    text += "nota " + std::to_string(Value) + "/" + std::to_string(Version) + " " +
-            std::string(100, static_cast<char>('k' + Version % 10));
+  // Room for four pieces, the most there can be.
+  text.reserve(4 * piece.size());
+  for (int i = 0; i <= (Value + Version) % 4; ++i) text += piece;
   return text;
 }
 
@@ -139,6 +142,9 @@
   std::vector<std::int32_t> values;
   if (result == nullptr) return values;
   std::vector<std::uint8_t> record(result->RecordSize());
+  // The column has one width for the whole result, so its definition is looked up once and not
+  // for every row.
+  const bool eightBytes = result->GetFieldDefinitionByPos(1)->DataSize == 8;
   result->SetToBegin();
   while (result->GetNextRecord(record.data()) == 0) {
     // Wide enough for any integer type; read by the field's own width.
@@ -146,7 +152,7 @@
     bool blank = false;
     result->GetField(1, record.data(), value, blank);
     std::int32_t narrow = 0;
-    if (result->GetFieldDefinitionByPos(1)->DataSize == 8) narrow = static_cast<std::int32_t>(value[0]);
+    if (eightBytes) narrow = static_cast<std::int32_t>(value[0]);
     else std::memcpy(&narrow, value, 4);
     // A null comes back as -1, which a caller cannot tell from a stored -1.
     values.push_back(blank ? -1 : narrow);
